Some checks on the Add buttons accept wrong results. A runner list that shows the leftover runner twice passes, and so does a new meet whose sheet or team link lands on the leftover meet. Without a team, the add slots could leave stray rows or open an editor unnoticed. The tests should fail in these cases, because such mistakes damage a coach's records.

The checks around leftover placeholders compare too little. The runner part compares the texts of `teamList()` with "Last,First" twice, but the stale runner and the new one have the same name, so the texts cannot say which runners are listed. The meet part only asks that `meetPin()` is greater than `staleMeet`. That says which pin the editor holds, and nothing about where the events and the team link went. In the no-team test, `addRunner()` and `addMeet()` are followed by counts of `Runners` and `Meets` only, although the calls are meant to show that the slots refuse.

Take a stale runner with pin 5 and a new one with pin 6. If the list shows pin 5 twice, the texts still match and the comparison passes. Looking up `pinKey(6)` with `itemWithKey` returns a null pointer in that case, so the new check fails. For meets, take a stale pin 1 and a new pin 2, with the 17 event links written to meet 1. The present condition 2 > 1 holds. Counting `Event_to_Meet` for meet 2 gives 0 instead of 17, so the mistake shows.

I use the keys for the runners because `KeyedList` gives every item a key made from its row's Pin, and `pinKey` builds exactly that key. Comparing only the highest pin in the table would show that a row exists, but not that the list shows it. For the meet, I count the rows for both pins. The new meet must have 17 event links and one team link, and the stale one must have none of either, because it is inserted directly into `Meets` with only its `Weather`. A total of two meets named 'New Meet' also shows that one press makes one meet. I check that the meet editor is visible as well, since `meetEditor()` makes the window on first use and its existence alone proves little.

For the no-team case I compare `dumpAll()` before and after the two calls, instead of adding a count for each link table. A list of counts would have to follow the schema, while the dump should also catch an orphaned link or event row. The existing counts stay, because they name the two tables that matter most when something fails. An editor that opens over no record would leave the dump unchanged, so I also check that the runner and meet editors are hidden. Asking for them may create them, but creating a window does not show it.

The program should need no change: the slots probably return early when no team is selected, and a new runner appears in the main window's list at once. The order of steps matters in one place: the dump has to be taken before the slots are called and compared before the test adds its own team. The count of 17 relies on the harness leaving the usual divisions unset, so that a new meet gets one division. I expect that to be its default.

@@ -106,6 +106,10 @@
         // The stale runner and the new one carry the same name, and both are linked to the team.
         QCOMPARE(AppHarness::texts(h.window().teamList()),
                  QStringList({"Last,First", "Last,First"}));
+        // Two equal texts could be one runner listed twice; only the keys tell the two apart.
+        const KeyedList* runners = h.window().teamList();
+        QVERIFY(runners->itemWithKey(pinKey(staleRunner)) != nullptr);
+        QVERIFY(runners->itemWithKey(pinKey(runnerEditor->runnerPin())) != nullptr);
         QCOMPARE(
             h.count("SELECT count(*) FROM Runner_to_Team WHERE Team_Pin=" + QString::number(team)),
             2);
@@ -115,7 +119,18 @@
         h.check().execute("INSERT INTO Meets (Weather) VALUES ('New Meet')");
         const qint64 staleMeet = h.count("SELECT max(Pin) FROM Meets");
         press(h.window(), "meetAdd");
-        QVERIFY(h.window().windows().meetEditor()->meetPin() > staleMeet);
+        MeetEditor* meetEditor = h.window().windows().meetEditor();
+        QVERIFY(meetEditor->isVisible());
+        QVERIFY(meetEditor->meetPin() > staleMeet);
+        // One press makes one meet, and the sheet and the team link belong to that meet; the
+        // stale one, which was inserted without either, still has neither.
+        QCOMPARE(h.count("SELECT count(*) FROM Meets WHERE Weather='New Meet'"), 2);
+        const QString added = QString::number(meetEditor->meetPin());
+        const QString stale = QString::number(staleMeet);
+        QCOMPARE(h.count("SELECT count(*) FROM Event_to_Meet WHERE Meet_Pin=" + added), 17);
+        QCOMPARE(h.count("SELECT count(*) FROM Event_to_Meet WHERE Meet_Pin=" + stale), 0);
+        QCOMPARE(h.count("SELECT count(*) FROM Meet_to_Team WHERE Meet_Pin=" + added), 1);
+        QCOMPARE(h.count("SELECT count(*) FROM Meet_to_Team WHERE Meet_Pin=" + stale), 0);
     }
 
     // With no team, the runner and meet Add buttons start disabled, and calling the add slots
@@ -129,8 +144,15 @@
         QVERIFY(!meetAdd->isEnabled());
         // Calling the slots bypasses the disabled buttons, so these calls show that the slots
         // themselves refuse when there is no team.
+        const QString before = h.dumpAll();
         h.window().addRunner();
         h.window().addMeet();
+        // The whole database is compared, as a stray link or event row would not show in the
+        // counts of runners and meets.
+        QCOMPARE(h.dumpAll(), before);
+        // Nor does an editor open over a record that was never made.
+        QVERIFY(!h.window().windows().runnerEditor()->isVisible());
+        QVERIFY(!h.window().windows().meetEditor()->isVisible());
         QCOMPARE(h.count("SELECT count(*) FROM Runners"), 0);
         QCOMPARE(h.count("SELECT count(*) FROM Meets"), 0);
 
